The spectrum header tests check the file layout only by samples: the first and last entries of the ROI arrays, the ends of the reserved areas, and one buffer a single byte too short. If encoding and decoding share a mistake in the middle of an ROI array, the tests still pass. The published byte offsets are not checked at all. Please make the tests account for all 1024 bytes field by field, and for every ROI entry. They should also cover shorter and longer input buffers, and text fields with stray bytes or no NUL. Existing checks must stay.

The header tests exist to pin a file format, so the question I ask of them is which layout mistakes would still get through. The table of FieldRow entries is a good base, because each row spells out its bytes by hand and does not take them from the codec. Its own comment says what it covers, though: the first and last byte of each reserved area, and the first and last entries of the arrays. Everything between those points, apart from roiLow[15] and roiColor[1], is left to other tests.

The test that should fill that gap is AnyByteSurvivesDecodeThenEncode, which ends in `EXPECT_EQ(encodeHeader(decodeHeader(b)), b)`. It compares bytes with bytes and never looks at the decoded header. A mistake made in the same way by encodeHeader and decodeHeader cancels out there. This is a realistic kind of mistake, because the two functions are normally written side by side from the same list of fields.

Take an encoder and a decoder that both exchange roiHigh[40] and roiHigh[41]. The present rows set the ends of that array, so they pass, and the round trip passes too because the exchange undoes itself. With the new ROI test, roiHigh[40] holds 1041 and must lie at 294 + 2 * 40 = 374 as the bytes 11 04. The faulty encoder puts 1042 there, which is 12 04, and the comparison fails.

I give all 300 ROI entries a value inside one loop. roiLow counts from 1, roiHigh from 1001 and roiColor from -1 downwards, so no two entries hold the same number and no entry is zero. A slot written from the wrong array or the wrong index therefore shows. The negative values in roiColor also take every entry of that array through the sign bit, which matters because its 16 bits are colour data and not a count.

Adding 300 rows to the table would give the same coverage, but it would bury the rows that are there to be read. A loop with the offsets 94, 294 and 494 written out keeps the expected side independent of the codec and stays short. I extend the table comment to say where the entries between the ends are checked, so that nobody adds them there later.

The second gap is the extent of whole fields. HeaderOffset publishes a byte offset for each field, while the rows use literals such as 21, and the two are never compared. A wrong constant in the header would not be noticed unless the codec used it, and I have not confirmed how far it does. I want a second table with one entry per field: the first byte, the length, the published offset, and a way to set the field back to zero.

With that table, a running position proves that the fields tile the header. Each field must start where the previous one ends, and the last one must end at the size of HeaderBytes, which is 1024. For example, comment starts at 774 and takes 32 bytes, so sampleId has to start at 806. If HeaderOffset::sampleId said 808, the comparison with 806 would fail, and SCOPED_TRACE would name the field.

The same loop then asks the codec about each extent. It fills the field's bytes with 0x5A and leaves the rest zero, decodes, and expects the encoder to give the same bytes back. After that it clears the one field and expects the result to equal zeroHeader(). If the decoder had read any of those bytes into a neighbour, the neighbour would still be non-zero. I choose 0x5A because 0x5A5A5A5A is an ordinary finite float, so the equality on the three calibration floats has no NaN to trip over.

Clearing a field could be one hand-written lambda per entry, as `set` is in FieldRow. Here each of them would do the same thing, so a small template that takes a pointer to member is enough, and it assigns a value-initialised T. I still write the lengths as numbers and do not take them from sizeof, because the numbers are the file's contract and should not follow the struct if someone resizes a member.

The helper `poked` builds a buffer from one row, and AllFieldsTogetherRoundTrip repeats the same std::copy with the same cast. The new tests need that operation several more times, with bytes that do not come from a FieldRow. I put it into one function that takes a buffer, an offset and bytes, and let both existing users call it. This changes no expectation. It also makes this a good moment to include the standard headers for the algorithms, std::size_t and std::out_of_range, which the file uses directly.

maker has a text row but none for its 21st byte, at offset 20, which normally holds the NUL. I add a row that puts a character there. The text row writes 20 characters at 0 to 19, so the two do not share a byte, and the combined test keeps working. Its comment currently mentions only the comment field as one that takes a text and then a last byte, so I reword it to cover the text fields in general.

Buffer length needs both sides. At present a vector of 1023 bytes must throw std::out_of_range, and I keep that size while adding an empty buffer and one of 20 bytes, which ends inside maker. On the other side, decodeHeader is documented to decode the first 1024 bytes, and a real spectrum file has counts after the header. A buffer of 1088 bytes, with 0x11 in the header and 0xEE in the 64 bytes after it, must decode without a throw and encode back to the 1024 bytes of 0x11.

Text fields are the last case where bytes can be lost quietly. Texts are documented to be taken as they lie, NUL or not. I poke `ab`, a NUL and `cd` into the comment and 32 `x` characters into sampleId. headerText must give `ab` and 31 `x`, and encoding must return all the bytes, including `cd`. Calling terminateHeaderText on both must then change a single byte of the file, number 837, because the comment already has a NUL. The present text test covers terminateHeaderText only on a field filled with `q`.

All the new expectations follow from the field declarations, the published offsets and the documented behaviour of these functions, so I expect them to hold for the codec as it stands. If one fails, that is a finding about the codec, and the expectation should not be loosened. The existing tests keep their names and what they check, and the program code does not need to change.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
     std::function<void(SpectrumHeader&)> set;
 };
 
+// One whole field of the file: its first byte, the number of bytes it takes, and the offset that
+// HeaderOffset publishes for it. The numbers are spelled out here, like the bytes of a FieldRow.
+struct FieldExtent {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+    std::size_t published;
+    // Sets the field back to zero and leaves the others alone.
+    std::function<void(SpectrumHeader&)> clear;
+};
+
+template <typename T>
+FieldExtent extentOf(const char* name, std::size_t offset, std::size_t length, std::size_t published,
+                     T SpectrumHeader::*member)
+{
+    return {name, offset, length, published, [member](SpectrumHeader& h) { h.*member = T{}; }};
+}
+
 // Two's-complement, low byte first, so le16(-2) gives FE FF and le16(0xFF00) gives 00 FF.
 std::vector<std::uint8_t> le16(int v)
 {
@@ -53,9 +74,11 @@
     // Rows hit the first and last byte of each reserved area and the first and last entries of the
     // arrays, so a shifted offset or a wrong length fails; roiLow[15] at 94 + 2 * 15 = 124 is one
     // such check. Floats are given as exact bit patterns, and signed fields as their wrapped
-    // values, for example roiColor 0xFF00 as -256 and realTime -5 as 0xFFFFFFFB.
+    // values, for example roiColor 0xFF00 as -256 and realTime -5 as 0xFFFFFFFB. The array entries
+    // between the ends are checked by EveryRoiEntryLiesInItsOwnSlot, whole fields by extentTable.
     static const std::vector<FieldRow> rows = {
         {"maker", 0, text("Tessaloran Co., Ltd."), [](SpectrumHeader& h) { setHeaderText(h.maker, kMakerText); }},
+        {"maker last byte", 20, {'x'}, [](SpectrumHeader& h) { h.maker[20] = 'x'; }},
         {"reserved21 first", 21, {0xA1}, [](SpectrumHeader& h) { h.reserved21[0] = 0xA1; }},
         {"reserved21 last", 53, {0xA2}, [](SpectrumHeader& h) { h.reserved21[32] = 0xA2; }},
         {"channels", 54, le16(2048), [](SpectrumHeader& h) { h.channels = 2048; }},
@@ -127,6 +150,41 @@
     return rows;
 }
 
+// Every field once, in file order.
+const std::vector<FieldExtent>& extentTable()
+{
+    static const std::vector<FieldExtent> extents = {
+        extentOf("maker", 0, 21, HeaderOffset::maker, &SpectrumHeader::maker),
+        extentOf("reserved21", 21, 33, HeaderOffset::reserved21, &SpectrumHeader::reserved21),
+        extentOf("channels", 54, 2, HeaderOffset::channels, &SpectrumHeader::channels),
+        extentOf("reserved56", 56, 8, HeaderOffset::reserved56, &SpectrumHeader::reserved56),
+        extentOf("calibMarker", 64, 4, HeaderOffset::calibMarker, &SpectrumHeader::calibMarker),
+        extentOf("calibGain", 68, 4, HeaderOffset::calibGain, &SpectrumHeader::calibGain),
+        extentOf("calibOffset", 72, 4, HeaderOffset::calibOffset, &SpectrumHeader::calibOffset),
+        extentOf("reserved76", 76, 4, HeaderOffset::reserved76, &SpectrumHeader::reserved76),
+        extentOf("acqYear", 80, 2, HeaderOffset::acqYear, &SpectrumHeader::acqYear),
+        extentOf("acqMonth", 82, 2, HeaderOffset::acqMonth, &SpectrumHeader::acqMonth),
+        extentOf("acqDay", 84, 2, HeaderOffset::acqDay, &SpectrumHeader::acqDay),
+        extentOf("reserved86", 86, 2, HeaderOffset::reserved86, &SpectrumHeader::reserved86),
+        extentOf("acqHour", 88, 2, HeaderOffset::acqHour, &SpectrumHeader::acqHour),
+        extentOf("acqMinute", 90, 2, HeaderOffset::acqMinute, &SpectrumHeader::acqMinute),
+        extentOf("acqSecond", 92, 2, HeaderOffset::acqSecond, &SpectrumHeader::acqSecond),
+        extentOf("roiLow", 94, 200, HeaderOffset::roiLow, &SpectrumHeader::roiLow),
+        extentOf("roiHigh", 294, 200, HeaderOffset::roiHigh, &SpectrumHeader::roiHigh),
+        extentOf("roiColor", 494, 200, HeaderOffset::roiColor, &SpectrumHeader::roiColor),
+        extentOf("reserved694", 694, 10, HeaderOffset::reserved694, &SpectrumHeader::reserved694),
+        extentOf("presetTime", 704, 4, HeaderOffset::presetTime, &SpectrumHeader::presetTime),
+        extentOf("reserved708", 708, 4, HeaderOffset::reserved708, &SpectrumHeader::reserved708),
+        extentOf("liveTime", 712, 4, HeaderOffset::liveTime, &SpectrumHeader::liveTime),
+        extentOf("realTime", 716, 4, HeaderOffset::realTime, &SpectrumHeader::realTime),
+        extentOf("reserved720", 720, 54, HeaderOffset::reserved720, &SpectrumHeader::reserved720),
+        extentOf("comment", 774, 32, HeaderOffset::comment, &SpectrumHeader::comment),
+        extentOf("sampleId", 806, 32, HeaderOffset::sampleId, &SpectrumHeader::sampleId),
+        extentOf("reserved838", 838, 186, HeaderOffset::reserved838, &SpectrumHeader::reserved838),
+    };
+    return extents;
+}
+
 // A header whose 1024 bytes are all zero (calibMarker 0.0 rather than 1.0).
 SpectrumHeader zeroHeader()
 {
@@ -137,12 +195,18 @@
     return h;
 }
 
+// Overwrites the bytes of `b` from `offset` on and leaves the others as they are.
+void poke(HeaderBytes& b, std::size_t offset, const std::vector<std::uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 HeaderBytes poked(const FieldRow& row)
 {
     // Value-initialised, so every byte outside the row's field is zero, as zeroHeader plus row.set
     // expects.
     HeaderBytes b{};
-    std::copy(row.bytes.begin(), row.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(row.offset));
+    poke(b, row.offset, row.bytes);
     return b;
 }
 
@@ -164,13 +228,35 @@
     SpectrumHeader h = zeroHeader();
     HeaderBytes expected{};
     // Rows do not overlap in bytes, so copying all of them into one buffer gives the whole header.
-    // The comment text and then its last byte 'z' both apply, in table order, to the same field.
+    // A text field takes its text and then its last byte, in table order, so both apply.
     for (const FieldRow& row : fieldTable()) {
         row.set(h);
-        std::copy(row.bytes.begin(), row.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(row.offset));
+        poke(expected, row.offset, row.bytes);
     }
     EXPECT_EQ(encodeHeader(h), expected);
     EXPECT_EQ(decodeHeader(expected), h);
+}
+
+TEST(SpectrumHeaderCodec, FieldsTileTheHeaderAndShareNoByte)
+{
+    std::size_t next = 0;
+    for (const FieldExtent& extent : extentTable()) {
+        SCOPED_TRACE(extent.name);
+        // Each field starts where the one before it ends, and at its published offset.
+        EXPECT_EQ(extent.offset, next);
+        EXPECT_EQ(extent.published, extent.offset);
+        next = extent.offset + extent.length;
+
+        // 0x5A5A5A5A is an ordinary float, so the floats compare like the other fields. A byte
+        // that is read into a neighbour as well is still there after the field is cleared.
+        HeaderBytes b{};
+        poke(b, extent.offset, std::vector<std::uint8_t>(extent.length, 0x5A));
+        SpectrumHeader h = decodeHeader(b);
+        EXPECT_EQ(encodeHeader(h), b);
+        extent.clear(h);
+        EXPECT_EQ(h, zeroHeader());
+    }
+    EXPECT_EQ(next, HeaderBytes{}.size());
 }
 
 TEST(SpectrumHeaderCodec, AnyByteSurvivesDecodeThenEncode)
@@ -183,6 +269,25 @@
     EXPECT_EQ(encodeHeader(decodeHeader(b)), b);
 }
 
+TEST(SpectrumHeaderCodec, EveryRoiEntryLiesInItsOwnSlot)
+{
+    SpectrumHeader h = zeroHeader();
+    HeaderBytes expected{};
+    // No two of the 300 entries hold the same value and none is zero, so an entry taken from the
+    // wrong index or the wrong array shows.
+    for (std::size_t i = 0; i < h.roiLow.size(); ++i) {
+        const int n = static_cast<int>(i);
+        h.roiLow[i] = static_cast<std::int16_t>(1 + n);
+        h.roiHigh[i] = static_cast<std::int16_t>(1001 + n);
+        h.roiColor[i] = static_cast<std::int16_t>(-1 - n);
+        poke(expected, 94 + 2 * i, le16(1 + n));
+        poke(expected, 294 + 2 * i, le16(1001 + n));
+        poke(expected, 494 + 2 * i, le16(-1 - n));
+    }
+    EXPECT_EQ(encodeHeader(h), expected);
+    EXPECT_EQ(decodeHeader(expected), h);
+}
+
 TEST(SpectrumHeaderCodec, EmptyHeaderHoldsOnlyTheNoCalibrationMarker)
 {
     HeaderBytes expected{};
@@ -195,9 +300,23 @@
 
 TEST(SpectrumHeaderCodec, RefusesFewerThan1024Bytes)
 {
-    std::vector<std::uint8_t> b(1023);
-    // A buffer under 1024 bytes throws std::out_of_range instead of being read past its end.
-    EXPECT_THROW(decodeHeader(b), std::out_of_range);
+    // An empty buffer, one that ends inside maker and one that is a single byte short all throw
+    // std::out_of_range instead of being read past their end.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{20}, std::size_t{1023}}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> b(size);
+        EXPECT_THROW(decodeHeader(b), std::out_of_range);
+    }
+}
+
+TEST(SpectrumHeaderCodec, BytesAfterTheHeaderAreIgnored)
+{
+    HeaderBytes head;
+    head.fill(0x11);
+    // In a file the counts follow the header; 64 bytes of 0xEE stand for them here.
+    std::vector<std::uint8_t> file(head.begin(), head.end());
+    file.resize(head.size() + 64, 0xEE);
+    EXPECT_EQ(encodeHeader(decodeHeader(file)), head);
 }
 
 TEST(SpectrumHeaderCodec, TextsAreCutToLeaveTheirNul)
@@ -220,5 +339,23 @@
     EXPECT_EQ(headerText(field), std::string(31, 'q'));
 }
 
+TEST(SpectrumHeaderCodec, TextFieldsKeepTheirBytesWithOrWithoutANul)
+{
+    HeaderBytes b{};
+    // The comment has stray characters behind its NUL; the sampleId fills its 32 bytes with no NUL.
+    poke(b, 774, {'a', 'b', 0, 'c', 'd'});
+    poke(b, 806, std::vector<std::uint8_t>(32, 'x'));
+    SpectrumHeader h = decodeHeader(b);
+    EXPECT_EQ(headerText(h.comment), "ab");
+    EXPECT_EQ(headerText(h.sampleId), std::string(31, 'x'));
+    EXPECT_EQ(encodeHeader(h), b);
+
+    // Terminating both changes only the last byte of the sampleId, because the comment has a NUL.
+    terminateHeaderText(h.comment);
+    terminateHeaderText(h.sampleId);
+    b[837] = 0;
+    EXPECT_EQ(encodeHeader(h), b);
+}
+
 } // namespace
 } // namespace detkit
